The terminal info tests check the whole opcode table in one place, after decoding. Direct writes are read back at a single index with a small value. No test checks that a cleared table is empty, that a copied or assigned record has the same opcodes, or that assignment leaves notifications behind. Please cover these. Also cover a refused write leaving the table alone, defaults returning after a clear, and a few more encoded-mode inputs near the format's limits. A peer's terminal modes pass through this table, so a wrong entry should fail a test. Keep the existing checks.

The opcode table is the largest part of the terminal record, and the decoding test is where it gets a thorough look. That test walks opcodes 1 to 159 after each DecodeTerminalModes call and compares every entry with the case's Expected list, taking -32768 for an opcode that the list leaves out. The range test, by contrast, finishes with one write of 7 at index 159 and reads back that one entry.

That leaves several promises of the class without a check. SetOpcodes takes an int32_t and stores its low 16 bits, but a value of 7 looks the same whether or not anything is cut off. ClearOpcodes should leave every opcode not set, and a copy should take the settings of its source. A mistake in any of these could change single entries without disturbing the checks on size and type.

The comparison I need already exists as the loop in the decoding test, so I move it into a helper, ExpectOpcodes, instead of writing it out again in each new test. It still covers 1 to 159, still uses -32768 for an opcode that is not named, and still puts the case name and the opcode into the failure message. The name matters more now, because a failure is reported at a line inside the helper, and the text has to say which call it belongs to. The type of the Expected field gets the alias TOpcodeList, so that the struct and the helper share it.

For the default modes I do not want a second copy of the default table in the tests. The set of defaults belongs to the class, and listing all of it would mean guessing at entries. A second helper, ExpectSameOpcodes, compares two records instead. A fresh TTerminalInfo then serves as the reference wherever a test expects the defaults.

The first use of that helper is in the range test. Its loop shows that a write at a bad index raises ETerminalException with the text "Invalid OPCODE index", but the catch block does not look at the table. If a write at 160 were moved to a neighbouring index before the exception left SetOpcodes, the message check would still pass. Comparing with a fresh record after the loop closes that hole. I also add a write at index 1, so that both ends of the valid range accept a value, not just 159.

For the truncation I write a few values at opcode 128 and read them back. Writing 0x0001C200 must give -15872, because the low half is 0xC200. Writing 65535 must give -1 and writing 65536 must give 0, while 32767 must come back unchanged. With the present write of 7, an implementation that clamped large values to 32767 would pass, whereas the new value 65535 would read back as 32767 and fail against -1.

The value 32768 deserves its own entry. Its low 16 bits are 0x8000, which is -32768 as int16_t, and that is exactly the value that means not set. So a write of 32768 succeeds and yet reads as if the opcode had never been written. This follows from the storage type and the chosen marker, and I only record it as the present behaviour. The decoder has the same corner, so a record for opcode 2 with value 0x00008000 is expected to leave an apparently empty table.

The clear test first sets opcode 11 to 5, then clears and expects an empty list, so it covers an entry written by the test as well as the defaults. After that it calls SetDefaultOpcodes and compares with a fresh record. I deliberately restore the defaults on a cleared table only. Whether SetDefaultOpcodes on its own also removes entries that are not defaults is not something I can conclude from its description, and a test should not settle that by accident.

The new decoding cases sit at the limits of the format. The present cases already include a stop at opcode 160, so opcode 159 with value 7 shows that the highest valid opcode is still stored. The bytes 0x01, 0, 0, 0 hold an opcode and only three of its four value bytes, so nothing may be stored. That is one byte away from a complete record, which makes it the tightest version of a record cut short.

Two further cases concern order. When opcode 1 appears with 3 and then with 28, the records are stored one after the other, so 28 must remain. When a complete record for opcode 1 follows the end marker, it must be ignored. The input 0x35, 0, 0, 0, 1, 0x00, 0x01, 0, 0, 0, 3 therefore gives just opcode 53 with value 1, and a decoder that merely skipped the zero byte would also store 3 at opcode 1 and fail.

For copies I clear the source and set opcode 1 to 28 and opcode 159 to 7. A table that wrongly kept its defaults would then differ from the source at once. The assigned record starts out with the default modes, so the comparison also proves that assignment replaces the target's entries and does not merge into them. Afterwards I change one copy, clear the other and check the source again, because the tables must be independent. The notification test already shows that a constructed copy keeps Rows at 50 and type "xterm" and leaves Calls at 6 when its columns change. I add the same checks for an assigned record, since operator= is a separate function and could take the notification list along by mistake.

None of this touches the class, and all the expected values come from its declared behaviour or from checks that already stand in these tests. I leave out whether assignment itself notifies the target's own listeners, because the declaration does not say. The comment at the top gets a short addition, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal settings record: its defaults, the index range of its opcode table, the
- * decoding of encoded modes into that table, and change notifications. An opcode that is not set
+ * values that table holds after a write, a clear or a copy, the decoding of encoded modes into it,
+ * and change notifications. Two helpers compare whole tables. An opcode that is not set
  * reads as -32768, so the tests look for that value at valid and at out-of-range indexes. Each
  * test builds its own record, and the notification test counts calls in a plain int that travels
  * as the callback's data pointer.
@@ -11,6 +12,24 @@
 
 namespace corvane::ssh {
 namespace {
+
+using TOpcodeList = std::vector<std::pair<int32_t, int16_t>>;
+
+// Looks at every opcode from 1 to 159; one that Expected does not name must be not set.
+void ExpectOpcodes(const TTerminalInfo& Info, const TOpcodeList& Expected, const char* Name) {
+  for (int32_t OpCode = 1; OpCode <= 159; ++OpCode) {
+    int16_t Want = -32768;
+    for (const auto& [Code, Value] : Expected)
+      if (Code == OpCode) Want = Value;
+    EXPECT_EQ(Info.GetOpcodes(OpCode), Want) << Name << " opcode " << OpCode;
+  }
+}
+
+// The same for two records, such as one that must have the defaults and a fresh one.
+void ExpectSameOpcodes(const TTerminalInfo& Info, const TTerminalInfo& Other, const char* Name) {
+  for (int32_t OpCode = 1; OpCode <= 159; ++OpCode)
+    EXPECT_EQ(Info.GetOpcodes(OpCode), Other.GetOpcodes(OpCode)) << Name << " opcode " << OpCode;
+}
 
 TEST(TerminalInfo, FreshRecordHasTheDefaults) {
   TTerminalInfo Info;
@@ -39,14 +58,39 @@
       EXPECT_STREQ(Error.what(), "Invalid OPCODE index");
     }
   }
+  // The refused writes left the table as it was.
+  ExpectSameOpcodes(Info, TTerminalInfo(), "refused writes");
+  Info.SetOpcodes(1, 8);
+  EXPECT_EQ(Info.GetOpcodes(1), 8);
   Info.SetOpcodes(159, 7);
   EXPECT_EQ(Info.GetOpcodes(159), 7);
+}
+
+TEST(TerminalInfo, WritesKeepTheLow16Bits) {
+  // The value written and the value read back. 32768 comes back as the not-set value itself.
+  const std::pair<int32_t, int16_t> Cases[] = {
+      {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {0x0001C200, -15872}, {-1, -1},
+  };
+  for (const auto& [Written, Stored] : Cases) {
+    TTerminalInfo Info;
+    Info.SetOpcodes(128, Written);
+    EXPECT_EQ(Info.GetOpcodes(128), Stored) << Written;
+  }
+}
+
+TEST(TerminalInfo, ClearedTableTakesTheDefaultsAgain) {
+  TTerminalInfo Info;
+  Info.SetOpcodes(11, 5);  // not among the defaults
+  Info.ClearOpcodes();
+  ExpectOpcodes(Info, {}, "cleared");
+  Info.SetDefaultOpcodes();
+  ExpectSameOpcodes(Info, TTerminalInfo(), "defaults after a clear");
 }
 
 struct TModesCase {
   const char* Name;
   std::vector<uint8_t> Modes;
-  std::vector<std::pair<int32_t, int16_t>> Expected;  // every other opcode is not set
+  TOpcodeList Expected;  // every other opcode is not set
 };
 
 TEST(TerminalInfo, DecodesEncodedModes) {
@@ -59,19 +103,39 @@
       {"line speed keeps its low 16 bits", {128, 0x00, 0x01, 0xC2, 0x00}, {{128, -15872}}},
       {"stops at an opcode of 160 or more", {0x01, 0, 0, 0, 3, 160, 0, 0, 0, 1, 0x35, 0, 0, 0, 1}, {{1, 3}}},
       {"no end marker", {0x02, 0, 0, 0, 28, 0x03, 0, 0, 0, 127}, {{2, 28}, {3, 127}}},
+      {"highest opcode", {159, 0, 0, 0, 7, 0x00}, {{159, 7}}},
+      {"one value byte short", {0x01, 0, 0, 0}, {}},
+      {"same opcode twice keeps the last", {0x01, 0, 0, 0, 3, 0x01, 0, 0, 0, 28, 0x00}, {{1, 28}}},
+      {"record after the end marker", {0x35, 0, 0, 0, 1, 0x00, 0x01, 0, 0, 0, 3}, {{53, 1}}},
+      {"0x8000 reads as not set", {0x02, 0, 0, 0x80, 0, 0x00}, {}},
   };
   for (const auto& Case : Cases) {
     TTerminalInfo Info;
     // Decoding also drops the defaults: a fresh record has opcode 1 set to 3, yet the empty input
     // must leave it not set.
     DecodeTerminalModes(Case.Modes, Info);
-    for (int32_t OpCode = 1; OpCode <= 159; ++OpCode) {
-      int16_t Want = -32768;
-      for (const auto& [Code, Value] : Case.Expected)
-        if (Code == OpCode) Want = Value;
-      EXPECT_EQ(Info.GetOpcodes(OpCode), Want) << Case.Name << " opcode " << OpCode;
-    }
+    ExpectOpcodes(Info, Case.Expected, Case.Name);
   }
+}
+
+TEST(TerminalInfo, CopiesCarryTheOpcodeTable) {
+  const TOpcodeList Expected = {{1, 28}, {159, 7}};
+  TTerminalInfo Source;
+  Source.ClearOpcodes();
+  Source.SetOpcodes(1, 28);
+  Source.SetOpcodes(159, 7);
+
+  TTerminalInfo Copy(Source);
+  ExpectOpcodes(Copy, Expected, "copy");
+  // The target starts with the default modes; none of them may survive the assignment.
+  TTerminalInfo Assigned;
+  Assigned = Source;
+  ExpectOpcodes(Assigned, Expected, "assigned");
+
+  // Each record has a table of its own.
+  Copy.SetOpcodes(1, 3);
+  Assigned.ClearOpcodes();
+  ExpectOpcodes(Source, Expected, "source after its copies changed");
 }
 
 TEST(TerminalInfo, NotificationsFollowUpdatesAndRegistrations) {
@@ -121,6 +185,13 @@
   EXPECT_EQ(Calls, 6);
   EXPECT_EQ(Copy.Rows(), 50);
   EXPECT_EQ(Copy.TerminalType(), "xterm");
+  // Assignment follows the same rule.
+  TTerminalInfo Assigned;
+  Assigned = Info;
+  Assigned.SetCols(2);
+  EXPECT_EQ(Calls, 6);
+  EXPECT_EQ(Assigned.Rows(), 50);
+  EXPECT_EQ(Assigned.TerminalType(), "xterm");
 }
 
 }  // namespace
